The galvanometer's scale shows only "−", "0" and "+", so a student cannot state a deflection without counting ticks. Number its longer ticks by how many divisions they lie from zero, on both sides, on the meter body and the enlarged dial alike.

For a centre-zero face, meter_scale draws thirty divisions with a long tick at every fifth one, which makes seven long ticks. The only texts in that branch are "0" at fraction 0.5, "−" at -0.05 and "+" at 1.05. The other six long ticks carry no number, so the reader has to count from the middle to say how far the needle has moved. That matters for a galvanometer, where the deflection in divisions is often the only reading taken.

Since the middle is division 15, each long tick can be labelled with the distance of k from 15. These numbers are plain counts of divisions and claim no unit of current. I put them in the inner row, at r_inner_text and inner_px. In the outer row, the numbers at fractions 0 and 1 would crowd the signs at -0.05 and 1.05. I could instead fill the inner list of the face with seven strings, but that would print a second zero and repeat by hand what the division count already determines. Computing the labels keeps them tied to the ticks, and for the same reason the spacing of long ticks gets a name that both loops use.

At k = 5, the present code draws a long tick with no text; the new code also writes "10" at fraction 5/30. At k = 25, it writes "10" again on the other side, because the direction is already given by the signs. The ends, k = 0 and k = 30, both get "15". The loop skips k = 15, since the "0" above the scale already marks it.

Faces without a centre zero keep a long tick at every tenth division and do not enter the new loop, so their scales stay as they are. The kind index 0 picture changes in both meter_body and meter_dial, at unchanged picture sizes. A test could check that the galvanometer dial has ink under the tick at k = 5 and none of this row at k = 15. The small body still has to be checked by eye, because six numbers share its inner row; they probably fit, as none is longer than two digits.

@@ -24,6 +24,8 @@
     QString letter;
     QStringList outer;  // numbers of the upper (or only) row, evenly spread
     QStringList inner;  // numbers of the lower row of a dual-range meter
+    // Zero in the middle and a sign at each end; the lower row then counts the
+    // divisions from zero, so `outer` and `inner` stay empty.
     bool centre_zero;
     QStringList terminal_marks;
 };
@@ -52,8 +54,9 @@
     // The scale line and its thirty divisions.
     arc.line(p, r_base, tick_w * 1.1, ink::scale_text);
     const int divisions = 30;
+    const int major_step = f.centre_zero ? 5 : 10;
     for (int k = 0; k <= divisions; ++k) {
-        const bool major = f.centre_zero ? k % 5 == 0 : k % 10 == 0;
+        const bool major = k % major_step == 0;
         const bool mid = !major && k % 5 == 0;
         const double r1 = major ? r_major : mid ? r_mid : r_minor;
         arc.tick(p, static_cast<double>(k) / divisions, r_base, r1, major ? tick_w * 1.4 : tick_w,
@@ -63,6 +66,14 @@
         centred_text(p, arc.at(0.5, r_outer_text), "0", outer_px, true);
         centred_text(p, arc.at(-0.05, r_outer_text), QStringLiteral("−"), outer_px * 1.2, true);
         centred_text(p, arc.at(1.05, r_outer_text), "+", outer_px * 1.2, true);
+        // The long ticks are numbered in divisions from zero, alike on both
+        // sides; the numbers go below the scale, clear of the signs.
+        const int middle = divisions / 2;
+        for (int k = 0; k <= divisions; k += major_step) {
+            if (k == middle) continue;  // its "0" stands above the scale
+            centred_text(p, arc.at(static_cast<double>(k) / divisions, r_inner_text),
+                         QString::number(std::abs(k - middle)), inner_px, false);
+        }
     }
     for (int k = 0; k < f.outer.size(); ++k) {
         const double frac = f.outer.size() == 1 ? 0.0 : static_cast<double>(k) / (f.outer.size() - 1);
